The station tests kill a writer of ordinary employees, but never a station that is creating the first administrator. That creation writes a category, an employee and a change-log entry together, so a kill during it needs a check that the three are there together or not at all, and that another station can then continue.

Two existing checks are also too weak. A writer whose add is refused counts as killed midway. The two-station first run only counts records, so it cannot tell whose administrator was kept or whether the log entry belongs to that employee.

The promise behind this suite is that a station dying at a bad moment leaves no half-written records. For ordinary employees that promise is exercised: a forked writer is killed with SIGKILL after a random delay, and a checking station then looks at the files. For the first administrator, the present lines cover only two stations competing, and both of them run to completion.

That gap matters because the first administrator is the largest write of the two. As I know the library, createFirstAdministrator adds a category, an employee and the employee's entry as one write. Records that a killed process left held in the employee file are moved to their own files when that file is next taken into use. A kill between those steps is exactly where a category or an entry could go missing, and no check would see it.

So I want a test that starts one station on a fresh space, kills it at a random moment, and then has a second process look at the result. Only two results are acceptable. Either the three files are empty, or they hold one category, one employee and that employee's entry. If the station finished before the kill reached it, only the second result is acceptable.

The state after the kill is half of the question. The other half is whether the installation can still be entered, so a further station then tries to create an administrator itself. It must succeed exactly when nothing was left, and it must be refused when the killed station's employee is there. After that, every round must end with one whole administrator, whichever path it took.

To tell the paths apart, the two stations use different surnames, "Первый" and "Второй". If the killed station's employee survived, the file must still hold "Первый" after the second attempt. If nothing survived, it must hold "Второй". With one shared surname, a second creation that silently replaced the first would look correct.

The same idea repairs the two-station test. At present both stations run the same create lambda with the same surname, and the check folds three record counts into the number 111. Take an employee with code 1 whose only log entry carries code 7: the present lines still compute 111 and pass. In the new lines employees is {1} and entries is {7}, the vectors differ, and firstRunLeft returns kLeftPart, which is 42 where kLeftWhole, 41, is expected.

I put that inspection into one function, firstRunLeft, because both first-run tests need the same answer. It takes the employee file into use first, since opening that file is what should move held records onward, and then reads all three files in file order. I considered keeping the digit encoding and calling it from both tests. It would still say nothing about which employee an entry names, so I prefer named outcomes.

One detail in that function needs care. A loop that runs while next() returns 0 also stops on a read error, and three unreadable files would then look like three empty ones. In a test where empty is an acceptable result, that would hide a failure. The storage interface gives 33 after the last record, so firstRunLeft checks that each file's last error code is 33 and reports kLeftPart otherwise.

The surname is compared as a prefix with starts_with. A STRING field comes back with its blank padding, so an exact comparison could fail on a correct record. The category is only counted. I would like to compare its code with the employee's, but I would have to check the name of that field first, and the count already detects a lost or doubled category.

The writer test has a related weakness in how it reads the end of the process. It increments killedMidway whenever finish returns anything but 0. The writer's body returns 1 when addEmployeeLogged fails, so a refused add gives 1, is counted as a kill, and the round goes on as if all were well. A writer that was really killed gives 128 plus SIGKILL, which is 137.

With the new lines, an ended value of 0 or 137 is accepted, only 137 is counted, and 1 fails the round with the value in the message. A crash by another signal fails in the same way. I think this is safe to demand, because the writer works alone on its files: the previous writer has been waited for, and the checking station has finished before the next round starts.

The kill itself moves into killAtRandomMoment, which keeps the delay of up to 60 ms and returns what finish gives. Both kill tests then treat the end of a process in the same way. The random generator is passed in, so each test keeps its own fixed seed and the sequence of delays is the same on each run, although the exact point of the kill still depends on the machine.

I do not assert that some minimum number of rounds was killed midway. On a fast machine many stations may be done before the signal, and on a loaded one many may die before touching a file. Either would make such a check unreliable. The new test records killed_midway and left_nothing as properties, so a run shows how the kills were spread without failing over it.

I also considered killing one of two competing stations, which would combine both tests. When such a round fails, it is hard to say which station left what, so I prefer to run the stations one after the other. The two-station test keeps its longer wait of 30 seconds, its eight rounds and its demand that exactly one station created. What it gains is that the surname in the file must be the winner's, taken from which of the two ended with 0.

@@ -1,9 +1,10 @@
 // The library under failure and between stations, on the embedded files and on
 // the database server: the rights check refuses when it cannot read, a writer
 // killed at any moment leaves an employee and its change-log entry together or
-// not at all, and of two stations at a first run only one creates the first
-// administrator. The other stations are forked processes, so that each has its
-// own connections, as a second workstation has.
+// not at all, a first administrator whose station is killed is there with its
+// category and entry or not there at all, and of two stations at a first run
+// only one creates the first administrator. The other stations are forked
+// processes, so that each has its own connections, as a second workstation has.
 #include "access/access_files.h"
 #include "access/access_layouts.h"
 #include "access/dostup.h"
@@ -24,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,17 @@
 using access_tests::finish;
 using access_tests::runStation;
 using access_tests::startStation;
+
+// What finish returns for a station that the kill ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Kills the station at a random moment within 60 ms and returns how it ended:
+// kKilled, or its own exit code when it was done before.
+int killAtRandomMoment(pid_t station, std::mt19937& random) {
+    usleep(static_cast<useconds_t>(random() % 60000));
+    kill(station, SIGKILL);
+    return finish(station);
+}
 
 class Stations : public ::testing::TestWithParam<StorageTarget> {
 protected:
@@ -71,6 +87,39 @@
     files.dostup.record().setInt("DOS:OBJECTID", 1);
     files.dostup.record().setInt("DOS:OPENFLAG", 1);
     return files.mol.add() | files.object.add() | files.dostup.add();
+}
+
+// A station's attempt at the first administrator: 0 created, 1 nothing created.
+int createAdministrator(const std::string& surname) {
+    return dostup::createFirstAdministrator({surname, "admin", "secret"}) ? 0 : 1;
+}
+
+// What a first run left, as the exit code of the station that looks.
+constexpr int kLeftNothing = 40;  // no category, no employee, no entry
+constexpr int kLeftWhole = 41;    // one category, the employee `surname`, its one entry
+constexpr int kLeftPart = 42;     // anything else, or a file not read to its end
+
+int firstRunLeft(const std::string& surname) {
+    dostup::AccessFiles& files = dostup::accessFiles();
+    // The employee file first: its hook moves what a killed station left held.
+    framework::FileUse mol(files.mol), katMol(files.katMol), log(files.molLog);
+    std::vector<std::int64_t> employees, entries;
+    int categories = 0;
+    bool named = true;
+    files.mol.set();
+    while (files.mol.next() == 0) {
+        employees.push_back(files.mol.record().getInt("MOL:SCODE"));
+        named = named && files.mol.record().getText("MOL:LNAME").starts_with(surname);
+    }
+    files.katMol.set();
+    while (files.katMol.next() == 0) ++categories;
+    files.molLog.set();
+    while (files.molLog.next() == 0) entries.push_back(files.molLog.record().getInt("MLO:SCODE"));
+    for (const storage::DataFile* file : {&files.mol, &files.katMol, &files.molLog})
+        if (file->errorCode() != 33) return kLeftPart;
+    if (employees.empty() && entries.empty() && categories == 0) return kLeftNothing;
+    const bool whole = employees.size() == 1 && entries == employees && categories == 1;
+    return whole && named ? kLeftWhole : kLeftPart;
 }
 
 // A file another station holds alone while operator 15 asks for "MOL": every
@@ -125,9 +174,10 @@
             }
             return 0;
         });
-        usleep(static_cast<useconds_t>(random() % 60000));
-        kill(writer, SIGKILL);
-        if (finish(writer) != 0) ++killedMidway;
+        const int ended = killAtRandomMoment(writer, random);
+        // A writer whose add was refused ends with 1: a failure, not a kill.
+        ASSERT_TRUE(ended == 0 || ended == kKilled) << "round " << round << " ended " << ended;
+        if (ended == kKilled) ++killedMidway;
         const int checked = runStation(dataDirectory(), [] {
             dostup::AccessFiles& files = dostup::accessFiles();
             framework::FileUse mol(files.mol), log(files.molLog);  // the hook moves held entries
@@ -147,36 +197,54 @@
     RecordProperty("killed_midway", killedMidway);
 }
 
+// A station killed at a random moment while it creates the first administrator:
+// the files hold its category, employee and entry, or none of them, and the next
+// station creates its own administrator exactly when nothing was left.
+TEST_P(Stations, KilledFirstAdministratorIsWholeOrAbsent) {
+    if (IsSkipped()) return;
+    const std::string killed = ru("Первый"), next = ru("Второй");
+    std::mt19937 random(20261210);
+    int killedMidway = 0, leftNothing = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::unique_ptr<storage_tests::TargetSpace> fresh = GetParam().makeSpace();
+        const std::string directory = fresh->diskName("");
+        const int ended = killAtRandomMoment(
+            startStation(directory, [&] { return createAdministrator(killed); }), random);
+        ASSERT_TRUE(ended == 0 || ended == kKilled) << "ended " << ended;
+        if (ended == kKilled) ++killedMidway;
+
+        const int left = runStation(directory, [&] { return firstRunLeft(killed); });
+        const bool whole = left == kLeftWhole;
+        ASSERT_TRUE(whole || (ended == kKilled && left == kLeftNothing)) << "left " << left;
+        if (!whole) ++leftNothing;
+
+        EXPECT_EQ(runStation(directory, [&] { return createAdministrator(next); }), whole ? 1 : 0);
+        const std::string& kept = whole ? killed : next;
+        EXPECT_EQ(runStation(directory, [&] { return firstRunLeft(kept); }), kLeftWhole);
+    }
+    RecordProperty("killed_midway", killedMidway);
+    RecordProperty("left_nothing", leftNothing);
+}
+
 // Two stations at a first run, each finding the employee file empty and
 // creating an administrator: one wins, the other creates nothing, and the files
-// hold one category, one employee and one entry.
+// hold one category, the winner's employee and that employee's one entry.
 TEST_P(Stations, OneOfTwoStationsCreatesTheFirstAdministrator) {
     if (IsSkipped()) return;
     // The loser waits for the winner's write, however loaded the machine.
     storage::setDefaultDriverOption("Recover=30");
+    const std::string firstName = ru("Первый"), secondName = ru("Второй");
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const std::unique_ptr<storage_tests::TargetSpace> fresh = GetParam().makeSpace();
         const std::string directory = fresh->diskName("");
-        const auto create = [] {
-            return dostup::createFirstAdministrator({ru("Иванов"), "admin", "secret"}) ? 0 : 1;
-        };
-        const pid_t first = startStation(directory, create);
-        const pid_t second = startStation(directory, create);
-        EXPECT_EQ(finish(first) + finish(second), 1) << "exactly one created";
-        EXPECT_EQ(runStation(directory, [] {
-                      dostup::AccessFiles& files = dostup::accessFiles();
-                      int counts = 0;
-                      for (storage::DataFile* file : {&files.mol, &files.katMol, &files.molLog}) {
-                          framework::FileUse use(*file);
-                          file->set();
-                          int n = 0;
-                          while (file->next() == 0) ++n;
-                          counts = counts * 10 + n;
-                      }
-                      return counts;
-                  }),
-                  111);
+        const pid_t first = startStation(directory, [&] { return createAdministrator(firstName); });
+        const pid_t second = startStation(directory, [&] { return createAdministrator(secondName); });
+        const int firstEnded = finish(first), secondEnded = finish(second);
+        EXPECT_EQ(firstEnded + secondEnded, 1) << "exactly one created";
+        const std::string& winner = firstEnded == 0 ? firstName : secondName;
+        EXPECT_EQ(runStation(directory, [&] { return firstRunLeft(winner); }), kLeftWhole);
     }
 }
 
